A job can take an application out of a ROM and put in a package of the same name, which is how a pre-installed application gets replaced. The output check then demands that the same entry be both present and gone, so a correct rebuild can be reported as failed. On image-based ROMs, an application that is both chosen and named in the removal list is handed to the rebuild twice, because the two spell its path differently.

Removals should be judged by what they name. A replacement must satisfy the check, leftovers of the old application must still fail it, and a path must not be requested twice.

This class deals with a ROM's removals in two places, and in both it treats an entry as plain text. `Prepare` merges the chosen removals with the removal list, and `CheckOutput` turns what the rebuild reported as removed into expectations for the new package. Both give a wrong answer when the same thing is named in more than one role.

I start with `CheckOutput`, because its effect is the worse of the two. For a package of files it sets `expected.Staged` to every file in the staged tree. It then pushes every entry from `recorder_.Removed`, plus its companion, into `expected.Removed`, and nothing compares the two lists.

Take a job that removes `system/app/Foo.apk` and adds a newer package staged as `system/app/Foo.apk`. The recorder holds `system/app/Foo.apk`, so under the present lines `expected.Staged` contains that path and `expected.Removed` contains it too, followed by its companion, which is `system/app/Foo.odex`. No package can satisfy both lists. A removed entry that is still present counts as an incomplete rebuild, and `CheckOutput` maps that to `OutputCheckFailed`. The user is then told that a good ROM is bad, unless the evaluation happens to forgive staged paths. Its documented contract says that removed entries may not remain, so it probably does not.

With the new lines, `EntriesToBeGone` receives the staged files along with the removed entries. `system/app/Foo.apk` is staged, so it is left out of the expected removals, while `system/app/Foo.odex` is not staged and stays in. The new package file is still covered, because it remains in `expected.Staged`, where a missing file or one of another size is a fault.

The companion is the reason I cannot simply skip a removed entry together with everything derived from it. An old `.odex` left beside a new package file is exactly the kind of leftover this check should catch. The application entry and its companion therefore go through the same `expectGone` lambda separately, and each is judged on its own path.

A removal can also name a folder, and the expectation then covers everything below it. If a staged file goes into that folder, comparing the folder's own path with the staged paths finds no match, yet expecting the whole folder to be gone would still contradict the staged file. Dropping the folder from the expectations would be wrong too, since the old application's other files could then survive unnoticed.

For that case I expand the folder into the source ROM's files below it and expect each of them to be gone unless a staged file has the same path. Suppose the ROM has `system/app/Maps/Maps.apk` and `system/app/Maps/extra.bin`, the folder `system/app/Maps` is removed, and `system/app/Maps/Maps.apk` is staged. Only `system/app/Maps/extra.bin` is then expected to be gone. A folder without staged files below it is still passed on as the single entry it is today, so the ordinary removal keeps its expectation and its count.

The expansion relies on ordered lookup. `RomContents::Files()` is a sorted map and the staged paths go into a `std::set`, so `lower_bound` on the folder path with its trailing separator finds the first path below it, and all the others follow directly. The separator matters, because without it `system/app/Maps` would also match `system/app/MapsLite`. An entry that already ends with a separator does not get a second one.

The other place is the merge in `Prepare`. Its comment promises each entry once, but the set `taken` compares raw strings. On an image-based ROM the scan names an application `/system/app/Browser`, while a parsed removal list holds its entries without the leading slash, as `system/app/Browser`. With the first chosen and a list of `system/app/Browser` and `system/priv-app/Calendar`, the present lines produce three removals, two of them for the same path. The image's rebuild looks every entry up, so the second lookup is wasted work at best, and it probably risks a misleading line about an absent entry.

`AddListRemovals` compares by a key instead. For an image the key is the path without the slashes around it, so the same inputs give two removals, `/system/app/Browser` and `system/priv-app/Calendar`. The entry that stays is the chosen one in its own spelling, and the chosen entries still come before those of the list. Only the comparison uses the trimmed form; the strings handed to the rebuild are not rewritten.

I considered using `ApplicationNamedBy` as the key, so that `system/app/Browser.apk` in a list would also count as the chosen `/system/app/Browser`. That goes further than I can justify. A chosen entry is one path on the device, whereas a list entry names the application in whichever form it has. Dropping the list's entry on that basis could leave a package file behind in an image that holds both forms. Two spellings of one path are certainly the same request, and that is the case I collapse.

For a package of files the key stays the entry as written. Its removals are archive entries, which have no leading slash, and the list has already been resolved against the ROM's listing. If a chosen entry with a stray leading slash suppressed the list's valid entry there, an application that should go could survive. That is why the helper takes `blockBased` instead of trimming everywhere.

The helpers are free functions in the anonymous namespace, because they need no state of the class and its declaration can stay as it is. `CheckOutput` still leaves both expectation lists empty for an image-based ROM, since the image's own rebuild checks those changes. One visible consequence is that a replaced entry should no longer count among the removed ones in the check's result, which is right, because the package is meant to contain it.

Tests should pin down a replacement that passes the check, and the same replacement with a surviving `.odex` that still fails. A removed folder with one staged file below it should fail when another of its old files remains, and pass when that file is gone. For the merge, a test on an image-based ROM should choose `/system/app/Browser`, list `system/app/Browser`, and expect one entry in `Inputs().RemovalEntries`. A second test should confirm that a package of files still gets the list's entry when the chosen one differs from it by a leading slash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/archive/archive_reading.h"
 #include "engine/os/file_ops.h"
@@ -21,6 +23,71 @@
 // Where a package of files keeps build.prop and framework-res.apk: system/ of the package,
 // or system/system/ when its system partition is its root.
 constexpr const char* kSystemRoots[] = {"system/", "system/system/"};
+
+// A path without the "/" around it: a scan of an image names an application
+// "/system/app/Browser", a removal list names the same one "system/app/Browser".
+std::string BarePath(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(kSeparator);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of(kSeparator);
+    return std::string(path.substr(first, last - first + 1));
+}
+
+// Puts the list's removals after the chosen ones, each once, found in a set so a long list
+// costs a lookup per line. For an image two spellings of one path are one removal, and the
+// chosen spelling stays. A package's removals are archive entries and compared as written:
+// one with a stray "/" must not keep the list's own entry out.
+void AddListRemovals(std::vector<std::string>& removals, std::vector<std::string> listed,
+                     bool blockBased) {
+    const auto keyOf = [blockBased](const std::string& entry) {
+        return blockBased ? BarePath(entry) : entry;
+    };
+    std::set<std::string> taken;
+    for (const auto& chosen : removals) taken.insert(keyOf(chosen));
+    for (auto& entry : listed) {
+        if (taken.insert(keyOf(entry)).second) removals.push_back(std::move(entry));
+    }
+}
+
+// Whether one of paths lies below folder, which ends with "/".
+bool AnyBelow(const std::set<std::string>& paths, const std::string& folder) {
+    const auto first = paths.lower_bound(folder);
+    return first != paths.end() && first->starts_with(folder);
+}
+
+// What must be gone from a package rebuilt from source, given the entries its rebuild took
+// out and the files it put in. A file put in under a removed name replaces the old one: it is
+// expected as a staged file, not as gone. What else the removal covers is still to go: the
+// companion, and the other files of a removed folder that got new ones.
+std::vector<std::string> EntriesToBeGone(const RomContents& source,
+                                         const std::vector<std::string>& removed,
+                                         const std::vector<StagedFile>& staged) {
+    std::set<std::string> stagedPaths;
+    for (const auto& file : staged) stagedPaths.insert(file.Path);
+
+    std::vector<std::string> gone;
+    const auto expectGone = [&source, &stagedPaths, &gone](const std::string& entry) {
+        if (stagedPaths.contains(entry)) return;
+        const std::string folder = entry.ends_with(kSeparator) ? entry : entry + kSeparator;
+        if (!AnyBelow(stagedPaths, folder)) {
+            gone.push_back(entry);
+            return;
+        }
+        // The folder itself stays for its staged files, so its old files are named one by one.
+        const auto& files = source.Files();
+        for (auto file = files.lower_bound(folder);
+             file != files.end() && file->first.starts_with(folder); ++file) {
+            if (!stagedPaths.contains(file->first)) gone.push_back(file->first);
+        }
+    };
+    for (const auto& entry : removed) {
+        expectGone(entry);
+        // The companion went in the same run.
+        const std::string companion = CompanionEntry(entry);
+        if (companion != entry) expectGone(companion);
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -57,7 +124,8 @@
         std::vector<std::string> listRemovals;
         if (blockBased) {
             // The image's rebuild takes the list's forms as they are written, looks each one up
-            // in the image and says which it lacks.
+            // in the image and says which it lacks. A path that was chosen as well is left out
+            // below, so it is looked up once.
             listRemovals = inputs_.RemovalList;
         } else {
             ListRemovals plan = PlanListRemovals(contents, inputs_.RemovalList);
@@ -69,12 +137,7 @@
             }
             listRemovals = std::move(plan.Remove);
         }
-        // The chosen removals first, then the list's; each entry once, found in a set so a
-        // long list costs a lookup per line.
-        std::set<std::string> taken(inputs_.RemovalEntries.begin(), inputs_.RemovalEntries.end());
-        for (auto& entry : listRemovals) {
-            if (taken.insert(entry).second) inputs_.RemovalEntries.push_back(std::move(entry));
-        }
+        AddListRemovals(inputs_.RemovalEntries, std::move(listRemovals), blockBased);
     }
     // A block-based package's device is told by its image, which its rebuild opens.
     if (!blockBased && !apps_.Applications().empty()) StageDeviceFiles(rom);
@@ -165,16 +228,13 @@
 void RomExtras::CheckOutput(const std::string& outputPath, const std::string& outputName,
                             const std::vector<ArchiveEntry>* listed) {
     if (!inputs_.CheckOutput || rom_ == nullptr) return;
-    const bool blockBased = rom_->BlockBased();
     OutputExpectations expected;
     // What went into or out of a system image is checked by the image's own rebuild (e2fsck);
     // here only the package as recovery reads it.
-    if (!blockBased) expected.Staged = StagedFiles(stageRoot_);
-    for (const auto& entry : blockBased ? std::vector<std::string>{} : recorder_.Removed) {
-        expected.Removed.push_back(entry);
-        // The companion went in the same run.
-        const std::string companion = CompanionEntry(entry);
-        if (companion != entry) expected.Removed.push_back(companion);
+    if (!rom_->BlockBased()) {
+        expected.Staged = StagedFiles(stageRoot_);
+        expected.Removed =
+            EntriesToBeGone(rom_->Contents(), recorder_.Removed, expected.Staged);
     }
     OutputCheckResult result =
         CheckOutputPackage(workspace_, outputPath, rom_->Path(), expected, stop_, listed);
